When a coin amount or a stake is looked up by a key that does not exist, both lookups log the same sentence. It names only the key, so the reader cannot tell which table was searched or what would have been valid. The message should also say which kind of entry was wanted and list the keys that exist, so that a misspelt or misplaced key is quick to correct.

`GetData` and `GetGameMode` both report an unknown key with the text "The given key '...' was not present in the dictionary." The header calls such a key a programming error, so this line exists for a developer who has to find and fix the call. It says "the dictionary" although the class has two tables, and it gives no hint of the accepted spellings. The developer has to open the source to learn both.

Take `GetGameMode("stage2")`, where the only mistake is the lower-case first letter. The present text is "The given key 'stage2' was not present in the dictionary.", which looks puzzling to someone who knows that there is a second stage. The new text continues with "Known stakes: 'Stage1', 'Stage2', 'Stage3', 'Stage4', 'Stage5'.", and the difference in case is plain. Likewise, `GetData("Stage1")` is a key sent to the wrong table. Its message now goes on to list the known coin amounts, such as 'dailyBonus' and 'loginBonus', which shows that a stake key does not belong there.

I keep the existing sentence word for word and put the new information after it. Tests or log searches probably look for that wording, and a substring match still succeeds. A check that compares the whole line would not, so that still has to be checked. The alternative is to write a separate message in each function, but then the wording and the key listing exist twice and can drift apart. One small function template serves both, because `_coinData` is a map and `_gameModes` is a vector of pairs, and iterating either gives entries whose `first` is the key. I build the text by concatenation, as the present lines do, so braces inside a mistyped key have no special meaning.

The listing is read from the table at the moment of the failure instead of being a fixed string. A key that was added through `SetData` or `SetGameMode` therefore appears in it. Coin amounts come out in the map's sorted order and stakes in the vector's insertion order, which is Stage1 to Stage5 for the built-in entries. Each key is quoted, so a stray space in a key stays noticeable. The listing is built only after a lookup has failed, so a successful lookup does no extra work.

The return values do not change: an unknown coin key still gives 0 and an unknown stake still gives `nullptr`. A test should capture the log, call `GetData("nope")`, and expect the old sentence together with "Known coin amounts:" and 'loginBonus'. A second case should call `GetGameMode("stage2")` and expect "Known stakes:" with the five quoted stage keys in order. It is also worth asserting that the stake message does not contain 'loginBonus', because naming the right table is half of the purpose.

@@ -36,10 +36,29 @@
                 {KeyGameMode_Stage5_key, std::make_shared<GameMode>(GameMode{5500, 10000})}};
 }
 
+namespace {
+
+// The error text for a key that `table` does not hold; `label` says what the table's entries are.
+// The keys are listed in table order and quoted, so a misspelt key, or one meant for the other
+// table, can be corrected from the log line alone. GetGameMode("stage2") logs:
+//   The given key 'stage2' was not present in the dictionary. Known stakes: 'Stage1', 'Stage2',
+//   'Stage3', 'Stage4', 'Stage5'.
+template <typename Table>
+std::string MissingKeyText(const std::string& key, const std::string& label, const Table& table) {
+  std::string known;
+  for (const auto& entry : table) {
+    if (!known.empty()) known += ", ";
+    known += "'" + entry.first + "'";
+  }
+  return "The given key '" + key + "' was not present in the dictionary. Known " + label + ": " + known + ".";
+}
+
+}  // namespace
+
 int CoinDatabase::GetData(const std::string& key) const {
   auto it = _coinData.find(key);
   if (it == _coinData.end()) {
-    engine::Log::Error("The given key '" + key + "' was not present in the dictionary.");
+    engine::Log::Error(MissingKeyText(key, "coin amounts", _coinData));
     return 0;
   }
   return it->second;
@@ -50,7 +69,7 @@
 std::shared_ptr<GameMode> CoinDatabase::GetGameMode(const std::string& key) const {
   for (const auto& [k, mode] : _gameModes)
     if (k == key) return mode;
-  engine::Log::Error("The given key '" + key + "' was not present in the dictionary.");
+  engine::Log::Error(MissingKeyText(key, "stakes", _gameModes));
   return nullptr;
 }
 
